The command-line tests hand response files to the parser almost entirely by absolute path, so nothing checks that a relative "@path" typed on the command line is looked up in the current directory, although that is the documented rule. The nesting limit is also tested only from the failing side: a chain of exactly the permitted depth is never shown to parse, nor are many files opened one after another. The general parser is tested only with response files switched off. Please cover these cases so that a regression in path lookup or depth counting gets caught.

The parser's contract has two lookup rules for response files. A relative path written on the command line resolves against the current directory, and a relative path written inside a response file resolves against the folder of the file that names it. The second rule already has the row about nested files and the naming file's folder. The first rule has no row, and it is the one a user meets when typing a short file name in a terminal.

The cause lies in how a row is described and run. A `Case` holds files, a command line and the expected outcome, but it has no way to say where the parse should run. The runner computes `dirText` from the sandbox folder and constructs the `CCommandLine` straight away, so the parse runs in whatever directory the test process happens to have. A row with a relative path would therefore depend on where the test binary was started.

I could write a separate test that changes directory and repeats the comparisons, but the table runner already checks the result, the message, the presence flags, the statistics value and the links for each row. A second copy of those checks would be longer and would probably drift. A `workingDir` field on `Case` is the smaller step. It is relative to the sandbox folder, as `TestFile::path` is, and when it is empty the row stays in the process's own directory, so the present rows run as they do today.

Changing the current directory affects the whole process, so it has to be undone even when a check fails or something throws. A small scope object, `ScopedWorkingDir`, remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the test program instead of failing one test. The constructor keeps the throwing overload, since a row that cannot enter its directory should fail visibly.

Order matters in the runner. `dirText` is produced with `fs::absolute`, which itself consults the current directory, so it has to be computed before the directory changes. The sandbox removes its tree on destruction, and the process should not be standing in that tree at that moment. Holding the scope object in a `std::optional` declared after the sandbox gives both properties: it is filled only when the row asks for a directory, and it is destroyed before the sandbox.

The simplest new row puts `r.rsp`, containing `-minimize`, in a folder called `here`, and parses `@r.rsp word` from there. With the present runner the same command line would look for `r.rsp` wherever the process was started, and would most likely fail with a missing-file message. With the working directory set, minimize is present and `word` is the one link.

A row like that would still pass if both lookup rules were confused in some layouts, so the next one uses a decoy. The sandbox folder holds `inner.rsp` with `far`, and the folder `a` holds `top.rsp`, which names `inner.rsp`, and its own `inner.rsp` with `near`. Parsing `@a/top.rsp @inner.rsp` from the sandbox folder must give `near` and then `far`. The first word shows that the nested name follows its file's folder, and the second shows that the command line goes back to the current directory afterwards.

The parent-folder row turns this round. It runs in `a` and parses `@../up.rsp`, where `up.rsp` names `side.rsp`. There is a `side.rsp` in both folders, and the expected word is `outer`, from the file beside `up.rsp`. If the parser lost the `..` when it derived the base folder, it would pick up `inner`, the word in the working directory.

For the failure I place `nope.rsp` one level above an otherwise empty working directory and parse `-startup @nope.rsp -minimize`. The expected message is `File not found: nope.rsp`, with startup present and minimize absent. The parser takes a command-line token and a nested token through the same member function, and a nested missing file is reported as written, so the same text follows here. I do not add relative rows for the other failures, because their messages may contain either the written or the resolved path, and I should not guess between the two.

One more row covers a path with a space. The tokeniser drops double quotes wherever they stand, so `"@my list.rsp"` and `@"my list.rsp"` are the same token. Each spelling should open the file, so `word` appears twice among the links.

The nesting limit needs its passing side. The self-including row expects `kMaxResponseFileDepth` copies of `x` before the error, which means that ten files may be open inside one another and the eleventh is refused. That row does not show a whole chain of ten finishing successfully. I add a chain whose length is the constant itself, so the row follows the limit if it ever changes.

Each file in the chain writes one word before naming the next file and one word after it. With ten files, the expected links run from `in1` to `in10` and then from `out10` back to `out1`. This pins more than the success of the parse: it shows that the text after an inner response file is still interpreted once that file is finished, at every level. The files and the expected words come from two short helpers, because twenty literal words would hide the pattern and would be tied to the value ten.

Depth and total count must also be kept apart. A parser that increased a counter on every opened file and never decreased it would still pass both chain rows. So one response file names `one.rsp` eleven times in a row, which is `kMaxResponseFileDepth + 1`. No more than two files are open at once, and the expected result is success with eleven copies of `x`.

Finally, the general parser deserves a test of the switch itself. With response files off, `@list.rsp` is kept as a plain word. After `EnableResponseFiles(true)` the same line opens the file and adds `one` and `two`, while the earlier word remains, because options keep their state across parses. A missing file then fails and leaves the values alone, and after switching the feature off the same token is a plain word again with an empty error message. I run this in the sandbox's working directory too, so the same command line is used both ways.

These expectations follow from the parser's documented rules and from rows that already exist, so the parser itself needs no change. The only new includes are `<optional>` and `<system_error>`, and the description at the top of the file gains a sentence about the working directory. In the new test, the expected lists with several words need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -4,12 +4,15 @@
  * compares the result, the error message, the presence flags, the statistics value and the
  * addautolink values. Further tests cover dropping the program name, the general CommandLineParser
  * with options of its own and state kept across parses, and BuildCommandLineString round-tripping
- * through Tokenize.
+ * through Tokenize. Rows that name response files by relative path run in a working directory
+ * inside the sandbox.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,9 @@
 struct Case {
   const char* name;
   std::vector<TestFile> files;
+  // The directory the parse runs in, relative to the sandbox folder and created when missing;
+  // empty keeps the process's own.
+  std::string workingDir;
   std::string commandLine;  // UTF-8; "{dir}" stands for the sandbox folder
   bool ok = true;
   std::string message;  // UTF-8; "{dir}" as above
@@ -97,6 +103,53 @@
       fs::resize_file(path, std::uintmax_t{1} << 32);
       break;
   }
+}
+
+// Makes dir the current directory for the life of the object, then returns to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The error_code overload, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Response files link1.rsp, link2.rsp and so on, count of them. Each names the next one between
+// two words of its own, "in<i>" and "out<i>"; the last holds just its words.
+std::vector<TestFile> ChainFiles(int count) {
+  std::vector<TestFile> files;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    std::string text = "in" + number;
+    if (i < count) text += " @link" + next + ".rsp";
+    text += " out" + number;
+    files.push_back({"link" + number + ".rsp", text, FileKind::kBytes});
+  }
+  return files;
+}
+
+// The words of ChainFiles(count) in parse order: inwards to the last file, then back out.
+std::vector<std::string> ChainWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= count; ++i) words.push_back("in" + std::to_string(i));
+  for (int i = count; i >= 1; --i) words.push_back("out" + std::to_string(i));
+  return words;
 }
 
 // The table names only the fields that differ from the defaults; g++ 12 warns about the
@@ -216,6 +269,37 @@
        .ok = false,
        .message = "File {dir}/be.rsp is in big-endian unicode format",
        .present = {.minimize = true}},
+      {.name = "a relative path on the command line resolves against the current directory",
+       .files = {{"here/r.rsp", "-minimize"}},
+       .workingDir = "here",
+       .commandLine = "@r.rsp word",
+       .present = {.addAutoLink = true, .minimize = true},
+       .links = {"word"}},
+      {.name = "the current directory serves the command line, not the names inside a file",
+       .files = {{"a/top.rsp", "@inner.rsp"}, {"a/inner.rsp", "near"}, {"inner.rsp", "far"}},
+       .workingDir = ".",
+       .commandLine = "@a/top.rsp @inner.rsp",
+       .present = {.addAutoLink = true},
+       .links = {"near", "far"}},
+      {.name = "a relative path may climb out of the current directory",
+       .files = {{"up.rsp", "@side.rsp"}, {"side.rsp", "outer"}, {"a/side.rsp", "inner"}},
+       .workingDir = "a",
+       .commandLine = "@../up.rsp",
+       .present = {.addAutoLink = true},
+       .links = {"outer"}},
+      {.name = "a relative path missing from the current directory is named as written",
+       .files = {{"nope.rsp", "word"}},
+       .workingDir = "empty",
+       .commandLine = "-startup @nope.rsp -minimize",
+       .ok = false,
+       .message = "File not found: nope.rsp",
+       .present = {.startup = true}},
+      {.name = "a response file path with a space, quoted before or after the @",
+       .files = {{"my list.rsp", "word"}},
+       .workingDir = ".",
+       .commandLine = "\"@my list.rsp\" @\"my list.rsp\"",
+       .present = {.addAutoLink = true},
+       .links = {"word", "word"}},
       {.name = "nested response files resolve against the naming file's folder",
        .files = {{"a/top.rsp", "-startup @b/inner.rsp tail"},
                  {"a/b/inner.rsp", "-minimize @../sibling.rsp"},
@@ -236,6 +320,17 @@
        .message = "Response files nested too deeply: {dir}/self.rsp",
        .present = {.addAutoLink = true},
        .links = std::vector<std::string>(CommandLineParser::kMaxResponseFileDepth, "x")},
+      {.name = "a chain of exactly the nesting limit parses, inwards and back out",
+       .files = ChainFiles(CommandLineParser::kMaxResponseFileDepth),
+       .commandLine = "@{dir}/link1.rsp",
+       .present = {.addAutoLink = true},
+       .links = ChainWords(CommandLineParser::kMaxResponseFileDepth)},
+      {.name = "files opened one after another do not count as nested",
+       .files = {{"many.rsp", Repeat("@one.rsp ", CommandLineParser::kMaxResponseFileDepth + 1)},
+                 {"one.rsp", "x"}},
+       .commandLine = "@{dir}/many.rsp",
+       .present = {.addAutoLink = true},
+       .links = std::vector<std::string>(CommandLineParser::kMaxResponseFileDepth + 1, "x")},
       {.name = "invalid UTF-8 refuses the whole file",
        .files = {{"bad.rsp", "-minimize \xC3\x28"}},
        .commandLine = "@{dir}/bad.rsp",
@@ -288,6 +383,13 @@
     // Absolute and lexically normal, so that the {dir} in expected messages matches the path the
     // parser reports.
     const std::string dirText = fs::absolute(dir).lexically_normal().string();
+    // Entered only after dirText is known, and declared after the sandbox so that the old
+    // directory is current again before the sandbox is removed.
+    std::optional<ScopedWorkingDir> workingDir;
+    if (!c.workingDir.empty()) {
+      fs::create_directories(dir / c.workingDir);
+      workingDir.emplace(dir / c.workingDir);
+    }
 
     CCommandLine commandLine;
     // skipFirstToken is false because the table lines carry no program name.
@@ -357,6 +459,42 @@
   EXPECT_FALSE(parser.Parse(u"-v", false));
   // The message uses verbose, the first name, although -v was typed.
   EXPECT_EQ(parser.ErrorMessage(), u"Argument 'verbose' already present.");
+}
+
+// The same "@" token is a word or a response file depending on the switch, which may change
+// between parses.
+TEST(CommandLineTest, GeneralParserSwitchesResponseFilesOnAndOff) {
+  testsupport::Sandbox sandbox;
+  const fs::path dir = sandbox.root() / "rsp";
+  testsupport::WriteBytes(dir / "list.rsp", "one two");
+  const ScopedWorkingDir workingDir(dir);
+
+  CommandLineParser parser;
+  MultiValueArg words({u"word"}, u"", u"text");
+  parser.Register(CommandLineParser::Kind::kPositional, words);
+
+  // Off at first: the file exists but is not opened.
+  EXPECT_FALSE(parser.ResponseFilesEnabled());
+  EXPECT_TRUE(parser.Parse(u"@list.rsp", false));
+  EXPECT_EQ(words.values(), std::vector<WString>{u"@list.rsp"});
+
+  // On: the file's words join the one kept from the first parse.
+  parser.EnableResponseFiles(true);
+  EXPECT_TRUE(parser.ResponseFilesEnabled());
+  EXPECT_TRUE(parser.Parse(u"@list.rsp", false));
+  EXPECT_EQ(words.values(), (std::vector<WString>{u"@list.rsp", u"one", u"two"}));
+
+  // A missing file fails the parse and adds no word.
+  EXPECT_FALSE(parser.Parse(u"@gone.rsp", false));
+  EXPECT_EQ(parser.ErrorMessage(), u"File not found: gone.rsp");
+  EXPECT_EQ(words.values(), (std::vector<WString>{u"@list.rsp", u"one", u"two"}));
+
+  // Off again: the token that just failed is a plain word.
+  parser.EnableResponseFiles(false);
+  EXPECT_FALSE(parser.ResponseFilesEnabled());
+  EXPECT_TRUE(parser.Parse(u"@gone.rsp", false));
+  EXPECT_EQ(parser.ErrorMessage(), u"");
+  EXPECT_EQ(words.values(), (std::vector<WString>{u"@list.rsp", u"one", u"two", u"@gone.rsp"}));
 }
 
 TEST(CommandLineTest, BuildCommandLineStringKeepsEachArgumentOneToken) {
